Seeking forward in a source that cannot be repositioned, such as a pipe, yields no frame when the sound ends before the target, even if the file's known end lies later and the video goes on. Seekable files get a short silence there, so the clock can start. Such sources should land on the same silence at the requested time. Keep the results for seekable files, cancelled reads and unknown file ends.

Seek has two ways to finish. For a seekable decoder, when Next gives nothing after the move, it checks m_fileEnd and Cancelled, then fills one sample frame of silence and returns it, because the clock needs a place to start from. For a decoder that is not seekable, it returns Landing{true, GoForward(time)} directly if the target is ahead. GoForward probably gives null once the decoder runs out of sound before the target, so that landing claims success but carries no frame. The class description promises silence for a seek behind the last sample while the video goes on, and this branch does not keep that promise.

Take a file end of 60 s, sound that stops at 50 s, a last chunk at 40 s and a seek to 55 s. On a seekable file the result is a frame with one silent sample frame at about 55 s. On a pipe the present code gives moved as true and a null frame. With the new lines the pipe also gets one silent sample frame, stamped 55 s. If m_fileEnd is 0, both kinds of source still give a null frame, because nothing says that the video goes on.

I put the shared ending into a local lambda in Seek, since the two branches need the same checks and the same silence, and a private member would mean changing the class declaration. The forward branch needs one extra step: its sample count still continues from the sound already given, so I call StartAt(time) before the silence is made. I keep that call out of the lambda, because the seekable path already sets its start before decoding, and repeating it there could move a start that decoding has since adjusted.

A target behind the current position still returns an empty Landing. The silent frame probably becomes m_last through Give, so a later seek on a pipe to a time before that silence is refused as a step back, which fits a source that cannot rewind. A test should seek a non-seekable source past its last sample with a later file end and check the time, the length of one sample frame and the zero samples. It should also check that an unknown file end still gives a null frame, and that a target inside the sound still gives sound.

@@ -138,8 +138,22 @@
         time = std::min(time, std::max<Ticks>(m_fileEnd - ToTicks(1), 0));
     }
     const bool ahead = m_last && Reaches(*m_last, time);
+    const auto landBehindSound = [this]() -> Landing {
+        if (m_fileEnd == 0 || m_decoder->Cancelled()) {
+            return {true, nullptr};
+        }
+        m_samples.resize(m_channels); // the video goes on there: the clock needs a place to start from
+        return {true, Give(1)};
+    };
     if (!m_decoder->Seekable()) {
-        return ahead ? Landing{true, GoForward(time)} : Landing{};
+        if (!ahead) {
+            return {};
+        }
+        if (auto frame = GoForward(time)) {
+            return {true, std::move(frame)};
+        }
+        StartAt(time); // the count still goes on from the last sound
+        return landBehindSound();
     }
 
     Decoded first;
@@ -158,11 +172,7 @@
     if (auto frame = Next()) {
         return {true, std::move(frame)};
     }
-    if (m_fileEnd == 0 || m_decoder->Cancelled()) {
-        return {true, nullptr};
-    }
-    m_samples.resize(m_channels); // the video goes on there: the clock needs a place to start from
-    return {true, Give(1)};
+    return landBehindSound();
 }
 
 /// Decodes up to the chunk that holds a time. @return the part of it from there on
